The staged move picker is hard to follow and risky to extend. NextMoveByStage mixes the order of the stages with the work of each one. It advances picker.stage at different points from case to case, and it spells out the killer logic twice. The evasions are prepared somewhere else again, inside InitMovePicker. The search reads picker.stage after it receives a move, yet nothing beside this code says what value to expect.

Restructure the picker so that the stage order reads at a glance and each stage's work can be understood separately, with the stage rule written down. Moves, their order and the stage values seen by callers must stay the same.

NextMoveByStage is one switch that does two jobs. It fixes the order in which a node tries its moves: hash move, good captures, two killers, then quiet moves. It also carries out most of the work of those stages, such as generating, scoring, sorting and testing killers. The two jobs are interleaved, so reading the order means skipping over the work, and changing the work means reasoning about the fall-through around it.

The part that troubles me most is picker.stage. In HashMoveStage and both killer cases it is set to the next stage before the move is returned. In GoodCapturesStage it is set only after NextGoodCapture has returned NoMove. In the two generating cases it is set at the top, before the generator runs. Each of these is correct, but the reason for the differences is not written beside them, and someone who adds a stage has to work it out.

The differences matter because the value is read from outside. The alpha-beta search compares picker.stage with GoodCapturesStage before it calls RecordGoodMove, and RarelyCutsOff compares it with QuietMovesStage to decide on the history reduction. So the stage left behind after a move is part of what the picker delivers. If a rewrite moved one assignment to the other side of a return, moves would be repeated or come out in another order, and killers, history or reductions could go wrong with them.

There are smaller irritations as well. The two killer cases are the same two lines with a different field and a different next stage. The quiet case needs its own braces because it declares firstQuiet, and its fallthrough attribute ends up inside them. The evasions are generated, scored, sorted and closed with an end marker in InitMovePicker, while captures and quiets are prepared in the switch, so the preparation of lists is found in two places.

My plan is to give the stages small functions in the unnamed namespace and to leave the switch as the list of stages in order. The functions fall into two groups. PrepareEvasions, PrepareCaptures and PrepareQuiets fill the list and set the stage that hands it out. TakeHashMove, TakeGoodCapture and TakeKiller return one move, or NoMove when there is nothing to give. Every Take case in the switch then has the same shape: take a move, return it if it is not NoMove, otherwise fall through.

I consider replacing the fall-through with a loop that dispatches again on picker.stage after each empty stage. That would remove the attributes, but it adds a dispatch for every stage that gives nothing, and the picker runs at every alpha-beta node. The fall-through also expresses the intended laziness directly, as the existing comment says: a node that cuts off early never generates the later stages' moves. I keep it, and only the bodies of the cases become short.

A table of function pointers indexed by stage is another possibility, but it would hide the order in data and probably prevent inlining. Functions local to this file and called from one or two places should be easy for the compiler to inline, so I expect no measurable cost. That expectation still has to be checked with a speed comparison on a fixed search.

The stage rule goes into a comment above the new functions. A stage that can give several moves stays current while it gives them, and a stage that gives a single move is left before that move is handed out. That explains why TakeGoodCapture advances only on NoMove, while TakeHashMove and TakeKiller advance first. The comment also says that losing captures come out under QuietMovesStage, which is easy to forget because they were generated with the other captures.

Take a node with a hash move, no captures, killer1 equal to that hash move and killer2 equal to NoMove. Today the first call sets GenerateCapturesStage and returns the hash move. The next call generates an empty capture list, passes through both killer cases because IsPlayableKiller rejects a killer that is NoMove or the hash move, and reaches the quiet moves. With the new code TakeHashMove sets the same stage and returns the same move. On the next call TakeGoodCapture and both TakeKiller calls return NoMove, so control falls through to PrepareQuiets and the stage ends as QuietMovesStage, as before.

When there is no hash move, the present test on picker.hashMove fails and the case falls through. TakeHashMove simply returns picker.hashMove, which is then NoMove, and the common test in the switch treats it as nothing to give. No special case is needed, because the field already uses the same value for absence that the Take functions use.

A second example covers the mixed list. Suppose two legal captures score 3 and -1, and two quiet moves have history 0 and 16. The first capture is handed out with the stage still GoodCapturesStage and index at 1. The following call stops at the losing capture and, with no playable killers, appends the quiets from position 2. Sorting the range from index 1 to 4 gives scores 16, 0 and -1. PrepareQuiets computes firstQuiet from the same list.count and sorts from the same picker.index, so this order is unchanged.

One detail does move. The Prepare functions set the stage after filling the list, whereas the capture and quiet cases set it first. That cannot be noticed, because GenerateCaptures, GenerateQuiets and the sorts receive only the list and the position or the bounds of a range, never the picker. For the evasions, PrepareEvasions reads the position, checks, ply and hash move from the picker instead of from InitMovePicker's parameters. Those fields have to be filled before the call, and InitMovePicker assigns them from its parameters ahead of the branch on checks.count.

PrepareEvasions calls ScoreMoves, and TakeGoodCapture calls NextGoodCapture, although both are defined further down. The header already declares them, so no new declarations or includes are required. The quiescence search calls NextGoodCapture with its own arguments, so that function keeps its signature and meaning, and TakeGoodCapture only wraps it for the staged picker. InitMovePicker and NextMoveByStage keep their signatures too.

A test should pin down pairs of move and stage, not only the moves. It should walk a position with a hash move, a winning and a losing capture, and two playable killers, and expect GenerateCapturesStage after the hash move, GoodCapturesStage after the winning capture, SecondKillerStage after the first killer, GenerateQuietsStage after the second, and QuietMovesStage after quiets and the losing capture. A position in check should keep EvasionStage until the end marker comes back as NoMove. Those expectations hold for the present code as well, so the test can be written first and must pass on both sides of the restructuring.

@@ -35,6 +35,61 @@
 bool IsPlayableKiller(MovePicker& picker, Move killer) {
   return killer != NoMove && killer != picker.hashMove && IsPseudoLegal(killer, *picker.position) &&
          IsLegalMove(killer, *picker.position, picker.legality);
+}
+
+// The steps of the picker. The search reads picker.stage after it was handed a
+// move, so the stage follows one rule: a stage that can give several moves
+// stays current while it gives them, and a stage that gives a single move is
+// left before that move is handed out. The Prepare functions fill the list and
+// enter the stage that hands it out; the Take functions return NoMove when
+// their stage has nothing more to give.
+
+// In check every evasion is generated at once: there are few, and the
+// generator already knows they are legal.
+void PrepareEvasions(MovePicker& picker) {
+  MoveList& list = picker.list;
+  Position& pos = *picker.position;
+  GenerateEvasions(list, pos, *picker.checks);
+  ScoreMoves(list, pos, picker.ply, picker.hashMove);
+  SortMoves(list);
+  AppendEndMarker(list);
+  picker.stage = EvasionStage;
+}
+
+// The hash move needs no test: it was stored for this very key.
+Move TakeHashMove(MovePicker& picker) {
+  picker.stage = GenerateCapturesStage;
+  return picker.hashMove;
+}
+
+void PrepareCaptures(MovePicker& picker) {
+  GenerateCaptures(picker.list, *picker.position);
+  SortMoves(picker.list);
+  picker.stage = GoodCapturesStage;
+}
+
+// Leaves the losing captures in the list, from picker.index on.
+Move TakeGoodCapture(MovePicker& picker) {
+  const Move move = NextGoodCapture(picker.list, picker.index, *picker.position, picker.legality);
+  if (move == NoMove) picker.stage = FirstKillerStage;
+  return move;
+}
+
+Move TakeKiller(MovePicker& picker, Move killer, PickerStage nextStage) {
+  picker.stage = nextStage;
+  return IsPlayableKiller(picker, killer) ? killer : NoMove;
+}
+
+// The losing captures left from the capture stage sort behind every quiet
+// move: their scores are negative, history scores are not. They too are handed
+// out under QuietMovesStage.
+void PrepareQuiets(MovePicker& picker) {
+  MoveList& list = picker.list;
+  const int firstQuiet = list.count;
+  GenerateQuiets(list, *picker.position);
+  for (int i = firstQuiet; i < list.count; ++i) list.scores[i] = static_cast<std::int16_t>(HistoryScore[list.moves[i]]);
+  SortMostlyZeroRange(list, picker.index, list.count);
+  picker.stage = QuietMovesStage;
 }
 
 }  // namespace
@@ -77,17 +132,11 @@
   ResetNodeLegality(picker.legality);
   picker.list.count = 0;
 
-  // In check every evasion is generated at once: there are few, and the
-  // generator already knows they are legal.
-  if (checks.count > 0) {
-    GenerateEvasions(picker.list, pos, checks);
-    ScoreMoves(picker.list, pos, ply, hashMove);
-    SortMoves(picker.list);
-    AppendEndMarker(picker.list);
-    picker.stage = EvasionStage;
-  } else {
+  // The steps read the picker's fields, so those are all set by now.
+  if (checks.count > 0)
+    PrepareEvasions(picker);
+  else
     picker.stage = HashMoveStage;
-  }
 }
 
 Move NextGoodCapture(const MoveList& list, int& index, const Position& pos, NodeLegality& legality) {
@@ -100,49 +149,36 @@
 
 // Each stage falls through to the next once it has nothing more to give, so
 // that a node that cuts off early never generates the later stages' moves.
+// The switch only gives the order of the stages; how each one finds its moves
+// and moves the stage on stands in the Prepare and Take functions.
 Move NextMoveByStage(MovePicker& picker) {
-  MoveList& list = picker.list;
-  const Position& pos = *picker.position;
   switch (picker.stage) {
     case EvasionStage:
-      return list.moves[picker.index++];
+      return picker.list.moves[picker.index++];  // the end marker is a NoMove
 
     case HashMoveStage:
-      picker.stage = GenerateCapturesStage;
-      if (picker.hashMove != NoMove) return picker.hashMove;  // stored for this very key
+      if (const Move move = TakeHashMove(picker); move != NoMove) return move;
       [[fallthrough]];
 
     case GenerateCapturesStage:
-      picker.stage = GoodCapturesStage;
-      GenerateCaptures(list, pos);
-      SortMoves(list);
+      PrepareCaptures(picker);
       [[fallthrough]];
 
     case GoodCapturesStage:
-      if (const Move move = NextGoodCapture(list, picker.index, pos, picker.legality); move != NoMove) return move;
-      picker.stage = FirstKillerStage;
+      if (const Move move = TakeGoodCapture(picker); move != NoMove) return move;
       [[fallthrough]];
 
     case FirstKillerStage:
-      picker.stage = SecondKillerStage;
-      if (IsPlayableKiller(picker, picker.killer1)) return picker.killer1;
+      if (const Move move = TakeKiller(picker, picker.killer1, SecondKillerStage); move != NoMove) return move;
       [[fallthrough]];
 
     case SecondKillerStage:
-      picker.stage = GenerateQuietsStage;
-      if (IsPlayableKiller(picker, picker.killer2)) return picker.killer2;
-      [[fallthrough]];
-
-    case GenerateQuietsStage: {
-      // The losing captures left from the capture stage sort behind every
-      // quiet move: their scores are negative, history scores are not.
-      picker.stage = QuietMovesStage;
-      const int firstQuiet = list.count;
-      GenerateQuiets(list, pos);
-      for (int i = firstQuiet; i < list.count; ++i) list.scores[i] = static_cast<std::int16_t>(HistoryScore[list.moves[i]]);
-      SortMostlyZeroRange(list, picker.index, list.count);
-      [[fallthrough]];
-    }
+      if (const Move move = TakeKiller(picker, picker.killer2, GenerateQuietsStage); move != NoMove) return move;
+      [[fallthrough]];
+
+    case GenerateQuietsStage:
+      PrepareQuiets(picker);
+      [[fallthrough]];
 
     case QuietMovesStage:
       return NextQuietMove(picker);
